The JSON dump of the virtual keyboard says nothing about injected faults that are still waiting. After scheduling a failed transfer, a short answer or an unplug, or setting a transfer delay or block read corruption, a user of the dump cannot tell what is still armed. That makes a misbehaving fault script hard to follow. The dump should list the scheduled faults in the order they will fire, each with its distance from the next transfer, its kind and any answer length. It should also give the delay and the remaining corruptions. With none of these set, the dump must stay as it is today.

The gap is in what DumpJson reports. Its opening comment names bootPending as the one field that appears only when it applies, and the end of the function goes straight from the boot mode flash to the transfer log. Between those two points, nothing is written about the entries in faults_, about transferDelayMs_ or about corruptBlockReads_. All three change how the next requests behave, so a dump that omits them gives an incomplete picture of the keyboard's state.

This matters because faults are armed from outside. The socket server passes FailTransfer, AnswerShort, UnplugAfterTransfers, CorruptBlockReads and SetTransferDelayMs on to the keyboard, and it also returns DumpJson to its client. A client can therefore arm a fault, but the dump gives it no way to see whether that fault is still waiting. It has to work this out by counting entries in the transfer log, which becomes unreliable once that log has been cleared.

The state I need already exists, so this is mostly a matter of writing it out. AddFault stores the kind, an absolute transfer number and a length. The absolute number is a poor thing to publish, because it counts from the keyboard's creation, and a user schedules with n, where 1 means the next transfer. I therefore write fault.at minus transferCount_ under the key n, which is the same count the caller passed, less the transfers that have happened since.

Take a keyboard that has done 10 transfers, where a caller runs FailTransfer(5) and then UnplugAfterTransfers(2). Today faults_ holds an entry for transfer 15 followed by one for transfer 12, and the dump mentions neither. With the change, the dump contains "faults":[{"n":2,"kind":"unplug"},{"n":5,"kind":"fail"}]. If one more transfer goes by and nothing else is scheduled, the two values of n become 1 and 4.

That example also shows why the order needs attention. The push_back in AddFault keeps faults in the order of the calls, which is not the order in which they fire. I could sort a copy inside DumpJson, but keeping faults_ ordered at the point of insertion is simpler and leaves the dump as a plain loop. std::upper_bound on the transfer number finds the position, and <algorithm> is already included.

Using upper_bound rather than lower_bound is deliberate. Suppose AnswerShort(2, 10) is followed by AnswerShort(2, 4). Both entries fall on the same transfer, and if the code that applies due faults walks the vector and overwrites the length, which is probably so, the later call wins with 4. upper_bound places a new entry after those with an equal transfer number, so the relative order of such entries is the same as push_back gives. lower_bound would reverse them and could quietly change the answer length to 10.

The subtraction is unsigned, so it is only sensible while every stored fault lies ahead of transferCount_. At insertion this holds, because AddFault returns early for n below 1. Afterwards it depends on due faults being removed as each transfer begins. I expect that to be the case, but it still has to be checked, since an entry left behind would print as a huge number.

Existing readers of the dump should not notice anything on a keyboard without faults. I follow the bootPending convention: the faults array is written only when faults_ is not empty, and the delay and the corruption count only when they are above zero. The new fields go after the boot mode block and before transfers, so the flash and the fields before it keep their positions. A small helper, AppendPositive, writes the two counts. It emits its own leading comma, so an omitted field leaves no stray punctuation.

For the fault kinds, I write the words in a switch inside DumpJson instead of adding a name function beside DirectionName. Fault is a private type of VirtualKeyboard, so a free function in the anonymous namespace cannot name it, whereas a member function can. The switch also suits the data: a short answer needs its length next to its kind, while fail and unplug have no use for one. The words are fixed, so the statement that strings need no escaping remains true.

Tests should first pin down that a keyboard with no faults, no delay and no corruptions has none of the three new keys. They should then schedule faults out of order and check the sequence and each n, run a transfer and check that the counts drop, and confirm that a short answer carries its length. Two short answers on the same transfer deserve a case of their own, to show that the later one still decides. Finally, ClearFaults should make the new keys disappear again. The comments at the top of the file and at the start of DumpJson also need to mention the new content.

@@ -6,7 +6,8 @@
  * dispatches to the normal or boot handler. It then logs the transfer, and finally lets
  * EndTransfer carry out unplugs. EnterBoot leaves the keyboard unplugged with a boot pending;
  * CompleteBoot plugs it back as the boot loader, and Replug returns it to normal mode. Every plug
- * raises the generation, and DumpJson writes the state and the transfer log as JSON.
+ * raises the generation, and DumpJson writes the state, the faults still pending and the transfer
+ * log as JSON.
  */
 #include "tools/virtual_keyboard/virtual_keyboard.h"
 
@@ -178,6 +179,17 @@
     }
 }
 
+// Appends a further member to an open JSON object, leading comma included: ("delay", 5) appends
+// ,"delay":5. A value of zero or less appends nothing.
+void AppendPositive(std::string& out, const char* key, int value) {
+    if (value <= 0) {
+        return;
+    }
+    out += ",\"";
+    out += key;
+    out += "\":" + std::to_string(value);
+}
+
 // The "?" fallback is reached only by a value outside the three enumerators.
 const char* DirectionName(TransferRecord::Direction dir) {
     switch (dir) {
@@ -709,7 +721,13 @@
     if (n < 1) {
         return;
     }
-    faults_.push_back({kind, transferCount_ + static_cast<std::uint64_t>(n), length});
+    const Fault fault{kind, transferCount_ + static_cast<std::uint64_t>(n), length};
+    // Kept in the order the faults fire, which is the order DumpJson lists them in. Faults on the
+    // same transfer stay in the order of the calls that added them.
+    const auto position = std::upper_bound(
+        faults_.begin(), faults_.end(), fault.at,
+        [](std::uint64_t at, const Fault& other) { return at < other.at; });
+    faults_.insert(position, fault);
 }
 
 void VirtualKeyboard::FailTransfer(int n) {
@@ -745,7 +763,8 @@
 
 std::string VirtualKeyboard::DumpJson() const {
     // Strings go out without escaping; every one is a fixed word or hex. bootPending appears only
-    // when true.
+    // when true, faults only while some are scheduled, and transferDelayMs and corruptBlockReads
+    // only when above zero.
     std::string out = "{\"id\":" + std::to_string(id_);
     out += ",\"plugged\":";
     out += plugged_ ? "true" : "false";
@@ -774,6 +793,31 @@
         AppendHex(out, flash_);
         out += '"';
     }
+    // Scheduled faults appear in the order they fire. Their n counts from the next transfer, which
+    // is 1, as in the call that scheduled them, so it drops by one with each transfer.
+    if (!faults_.empty()) {
+        out += ",\"faults\":[";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            const Fault& fault = faults_[i];
+            out += i == 0 ? "{" : ",{";
+            out += "\"n\":" + std::to_string(fault.at - transferCount_);
+            switch (fault.kind) {
+                case Fault::FAIL:
+                    out += ",\"kind\":\"fail\"";
+                    break;
+                case Fault::SHORT:
+                    out += ",\"kind\":\"short\",\"length\":" + std::to_string(fault.length);
+                    break;
+                case Fault::UNPLUG:
+                    out += ",\"kind\":\"unplug\"";
+                    break;
+            }
+            out += '}';
+        }
+        out += ']';
+    }
+    AppendPositive(out, "transferDelayMs", transferDelayMs_);
+    AppendPositive(out, "corruptBlockReads", corruptBlockReads_);
     // Transfers appear in the order they happened, each with its direction, id, bytes in hex and
     // outcome.
     out += ",\"transfers\":[";
